The entity update tests leave room for wrong server output to pass. The first client in the per-client test is only checked for entities it must not get, so an empty datagram satisfies it. The full-datagram test never confirms that the last update is complete. No test checks that a moved, turned or reskinned entity is sent as such, and pictures are checked from one room only. I want these cases pinned down, along with frame numbers around 256, so that a regression in what clients are told shows up here.

Most of these tests judge the server by what it puts into a client's datagram, and two of them do so through Sent, which looks for an entity number among the decoded updates. That works well for presence. It is weak for absence, because a number is also missing when the datagram is empty or could not be read to the end. Every negative check therefore needs something beside it which proves that the datagram is sound.

The clearest case is the test for entities meant for one client. The datagram for the first client is held only to two EXPECT_FALSE lines, one for only_second and one for not_first. If SV_WriteEntityUpdates wrote nothing at all for that client, updates would be empty and both lines would pass. The second client is checked only for presence, so neither viewer is ever tested in both directions.

The wall test has a smaller version of the same gap. It asserts d.ok for the first viewpoint but not for the second one, held in other. It also places its only picture entity at x 140, on the same side as the second viewpoint at x 136. From there a picture would be expected anyway, so the rule that pictures ignore walls is exercised in one direction only.

The full-datagram test promises that the datagram stops at a whole update, but its checks cover only the byte count, the number of updates, d.ok and the overflow lines in the log. I know that the fixture's Decode goes on to the next command after an entity update before it looks at netmsg_bad_read. An update that is cut off at the very end therefore still leaves ok true. Suppose the last update needs 20 bytes and only 15 of them were written: today the decoded result counts as good.

The protocol gives me an exact way to catch that. Proto_EntityUpdateSize returns the bytes an update takes, and each decoded update keeps its bits and number. Adding up those sizes must give message.cursize. In the example above the sum comes out 5 bytes too large and the check fails. I prefer this to changing Decode, because the other server tests share that function and this need belongs to the entity updates alone.

I put both the ok check and the size check into UpdatesFor, where every entity datagram of this fixture is made. That way a later test cannot forget them. The wall test's own assertion on d.ok then becomes redundant, because the same condition is now tested for both viewpoints. The full-datagram test keeps its line as it stands.

For presence and absence I want one small helper, ExpectUpdates, that takes a viewer and a list of entities with the expected answer for each. With such a list it is natural to write down both kinds of entity for every viewer, and a label on each row says which one failed. Separate EXPECT lines would also work, but they are how the one-sided checks for the first client came about.

The per-client test then gets the mirrored entities: one only for the first client, one hidden from the second, and one plain entity with neither field set. Every client must see three of the five and miss two. An empty datagram fails for either viewer. So does a server that applies drawonlytoclient or nodrawtoclient to one client slot only, or one that hides an entity from everybody.

The wall test gets a second picture entity in the first room. Seen from x 136, the plain entity at x -60 must be missing, while the picture at the same x must arrive. That pair separates the picture rule from ordinary visibility, which the single picture cannot do from that side.

The other large gap is the comparison with the baseline. The scale test sets up a baseline equal to the entity and checks that no origin bits travel, but it never checks the opposite. A server that never set UPD_ORIGIN_X would pass it. With the new table, an entity whose baseline has x at -60 and whose origin moves to -52 must carry exactly UPD_ORIGIN_X among the bits I compare, and the decoded x must be -52.

The table covers the three origin axes, the three angles, frame, colormap and skin, plus a row in which nothing differs. I compare the whole set of these bits, together with UPD_MODEL, instead of only the expected one. A mix-up between two axes then fails even if the right bit is also present. The glow, scale and alpha bits stay outside the mask, since the scale test already looks at them and the glow travels regardless of the baseline.

Angles need some tolerance. They probably go out as one byte for a full turn, so one step is 360 / 256, or 1.40625 degrees, and rounding may cost up to that much. I allow exactly one step for them. Origins are whole numbers here and the remaining fields are small integers, so those rows allow no difference at all. Only the entity's fields change and it is not linked again, which keeps the leafs recorded at the first link and so its visibility.

In the scale table the only non-zero frame is 300, which leaves the boundary for UPD_FRAMEHIGH open. Frames 255 and 256 close it: 255 must fit into the low byte alone, and 256 must set the high byte even though its low byte is zero. A last row combines scale 10, renderamt 128 and frame 300, so the reader has to find all three optional parts in one update. For the full datagram, I also compare each origin that is present with the entity it names, which catches updates that are read out of step.

Some supporting code changes along with this. The same nested reinterpret_cast to reach a spare word appears in three tests, and the mirrored entities would multiply it. ED_FieldWords already gives the field block as ProgsWord, so a short Word helper that divides the byte offset by 4 replaces the casts. The spare offsets start at a float member and go up by 4, so the division is exact. The baseline setup moves into a KnownThing helper because two tests need it. The fade test keeps its alpha lambda under the same name, so the lines that use it do not change. The server itself is untouched, and every expectation rests on the protocol's field descriptions or on behaviour these tests already rely on.

@@ -1,10 +1,11 @@
 // Entity updates: what a client sees through the fat visibility set of two walled rooms
-// (picture entities always), the per-client fields, the program's scale and alpha, a datagram
-// that runs full (whole updates only), the player data, and the end-of-frame step (fading,
-// the muzzle flash, free edicts left alone).
+// (picture entities always), the per-client fields, what differs from the baseline, the
+// program's scale and alpha, a datagram that runs full (whole updates only), the player data,
+// and the end-of-frame step (fading, the muzzle flash, free edicts left alone).
 #include "tests/server/sv_fixture.h"
 
 #include <cstddef>
+#include <initializer_list>
 
 namespace {
 
@@ -14,6 +15,15 @@
 constexpr int SPARE_WORD_1 = SPARE_WORD_0 + 4;
 constexpr int SPARE_WORD_2 = SPARE_WORD_0 + 8;
 
+// The origin bits by axis.
+constexpr uint32_t ORIGIN_BITS[3] = {UPD_ORIGIN_X, UPD_ORIGIN_Y, UPD_ORIGIN_Z};
+// Bits of fields that travel only when they differ from the entity's baseline.
+constexpr uint32_t DELTA_BITS = UPD_ORIGIN_X | UPD_ORIGIN_Y | UPD_ORIGIN_Z | UPD_ANGLE_PITCH |
+                                UPD_ANGLE_YAW | UPD_ANGLE_ROLL | UPD_FRAME | UPD_MODEL |
+                                UPD_COLORMAP | UPD_SKIN;
+// One step of an angle sent as a byte.
+constexpr float ANGLE_STEP = 360.0f / 256;
+
 class UpdatesTest : public ServerTest {
 protected:
     Edict* player = nullptr;
@@ -36,6 +46,21 @@
         return e;
     }
 
+    // A thing whose baseline says what it is now: only what a test changes differs from it.
+    Edict* KnownThing()
+    {
+        Edict* e = Thing({-60, 40, 25});
+        e->baseline = {};
+        e->baseline.modelindex = int(F(e)->modelindex);
+        e->baseline.origin = F(e)->origin;
+        return e;
+    }
+
+    // The word at a byte offset of the entity fields (an optional field's, or a spare one).
+    static ProgsWord& Word(Edict* e, int offset) { return ED_FieldWords(e)[offset / 4]; }
+
+    // The updates a viewer is sent. They must be readable and account for every byte written,
+    // so an entity missing from them was left out and not lost in a broken datagram.
     DecodedDatagram UpdatesFor(Edict* viewer, int room = SV_DATAGRAM_SIZE, std::string* bytes = nullptr)
     {
         std::vector<uint8_t> data(static_cast<size_t>(room));
@@ -45,7 +70,27 @@
         const std::string written(reinterpret_cast<const char*>(data.data()), size_t(message.cursize));
         if (bytes)
             *bytes = written;
-        return Decode(written);
+        const DecodedDatagram decoded = Decode(written);
+        EXPECT_TRUE(decoded.ok);
+        int size = 0;
+        for (const EntityUpdate& u : decoded.updates)
+            size += Proto_EntityUpdateSize(u);
+        EXPECT_EQ(size, message.cursize);
+        return decoded;
+    }
+
+    // Whether an entity must be among a viewer's updates or must be missing from them.
+    struct Expected {
+        const char* what;
+        Edict* entity;
+        bool sent;
+    };
+    void ExpectUpdates(const char* viewpoint, Edict* viewer, std::initializer_list<Expected> entities)
+    {
+        SCOPED_TRACE(viewpoint);
+        const DecodedDatagram d = UpdatesFor(viewer);
+        for (const Expected& e : entities)
+            EXPECT_EQ(d.Sent(NUM_FOR_EDICT(e.entity)), e.sent) << e.what;
     }
 };
 
@@ -63,19 +108,24 @@
     server_state.model_precache[slot] = "pics/hud";
     server_state.models[slot] = &picture;
     Edict* hud = Thing({140, 60, 25}, "pics/hud");
-
-    const DecodedDatagram d = UpdatesFor(player);
-    ASSERT_TRUE(d.ok);
-    EXPECT_TRUE(d.Sent(1));
-    EXPECT_TRUE(d.Sent(NUM_FOR_EDICT(near)));
-    EXPECT_FALSE(d.Sent(NUM_FOR_EDICT(hidden)));
-    EXPECT_TRUE(d.Sent(NUM_FOR_EDICT(hud)));
-
-    // From the other room it is the other way round.
+    // And one on this side, behind the wall for a viewer in the other room.
+    Edict* near_hud = Thing({-60, -40, 25}, "pics/hud");
+
+    ExpectUpdates("from the first room", player,
+                  {{"the viewer", player, true},
+                   {"the entity of the first room", near, true},
+                   {"the entity of the other room", hidden, false},
+                   {"the picture of the first room", near_hud, true},
+                   {"the picture of the other room", hud, true}});
+
+    // From the other room it is the other way round, but for the pictures.
     F(player)->origin = {136, 0, 25};
-    const DecodedDatagram other = UpdatesFor(player);
-    EXPECT_FALSE(other.Sent(NUM_FOR_EDICT(near)));
-    EXPECT_TRUE(other.Sent(NUM_FOR_EDICT(hidden)));
+    ExpectUpdates("from the other room", player,
+                  {{"the viewer", player, true},
+                   {"the entity of the first room", near, false},
+                   {"the entity of the other room", hidden, true},
+                   {"the picture of the first room", near_hud, true},
+                   {"the picture of the other room", hud, true}});
 }
 
 TEST_F(UpdatesTest, EntitiesForOneClientOnlyAndNotForAnother)
@@ -88,19 +138,28 @@
     pr_optional.drawonlytoclient = SPARE_WORD_0;
     pr_optional.nodrawtoclient = SPARE_WORD_1;
 
+    Edict* for_all = Thing({-60, 40, 25});
+    Edict* only_first = Thing({-60, 40, 25});
+    Word(only_first, pr_optional.drawonlytoclient).i = EDICT_TO_PROG(player);
     Edict* only_second = Thing({-60, 40, 25});
-    reinterpret_cast<ProgsWord*>(reinterpret_cast<uint8_t*>(F(only_second)) + SPARE_WORD_0)->i =
-        EDICT_TO_PROG(second);
+    Word(only_second, pr_optional.drawonlytoclient).i = EDICT_TO_PROG(second);
     Edict* not_first = Thing({-60, -40, 25});
-    reinterpret_cast<ProgsWord*>(reinterpret_cast<uint8_t*>(F(not_first)) + SPARE_WORD_1)->i =
-        EDICT_TO_PROG(player);
-
-    const DecodedDatagram to_first = UpdatesFor(player);
-    const DecodedDatagram to_second = UpdatesFor(second);
-    EXPECT_FALSE(to_first.Sent(NUM_FOR_EDICT(only_second)));
-    EXPECT_TRUE(to_second.Sent(NUM_FOR_EDICT(only_second)));
-    EXPECT_FALSE(to_first.Sent(NUM_FOR_EDICT(not_first)));
-    EXPECT_TRUE(to_second.Sent(NUM_FOR_EDICT(not_first)));
+    Word(not_first, pr_optional.nodrawtoclient).i = EDICT_TO_PROG(player);
+    Edict* not_second = Thing({-60, -40, 25});
+    Word(not_second, pr_optional.nodrawtoclient).i = EDICT_TO_PROG(second);
+
+    ExpectUpdates("to the first client", player,
+                  {{"for all", for_all, true},
+                   {"only for the first", only_first, true},
+                   {"only for the second", only_second, false},
+                   {"not for the first", not_first, false},
+                   {"not for the second", not_second, true}});
+    ExpectUpdates("to the second client", second,
+                  {{"for all", for_all, true},
+                   {"only for the first", only_first, false},
+                   {"only for the second", only_second, true},
+                   {"not for the first", not_first, true},
+                   {"not for the second", not_second, false}});
 }
 
 TEST_F(UpdatesTest, ScaleAlphaAndFrameBits)
@@ -109,9 +168,6 @@
     pr_optional.scale = SPARE_WORD_0;
     pr_optional.renderamt = SPARE_WORD_1;
     pr_optional.alpha = 0;
-    auto word = [](Edict* e, int offset) -> float& {
-        return reinterpret_cast<ProgsWord*>(reinterpret_cast<uint8_t*>(F(e)) + offset)->f;
-    };
     struct Case {
         const char* what;
         float scale, renderamt, frame;
@@ -124,16 +180,16 @@
         {"scale 10 is sent as 4", 10, 0, 0, true, 4, false, 1},
         {"scale 0 is not sent", 0, 0, 0, false, 1, false, 1},
         {"renderamt 128", 1, 128, 0, true, 1, true, 128.0f / 255},
+        {"frame 255 fits the low byte", 1, 0, 255, true, 1, false, 1},
+        {"frame 256 needs the high byte", 1, 0, 256, true, 1, false, 1},
         {"frame 300", 1, 0, 300, true, 1, false, 1},
+        {"all three at once", 10, 128, 300, true, 4, true, 128.0f / 255},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Edict* e = Thing({-60, 40, 25});
-        e->baseline = {};
-        e->baseline.modelindex = int(F(e)->modelindex);
-        e->baseline.origin = F(e)->origin;
-        word(e, SPARE_WORD_0) = c.scale;
-        word(e, SPARE_WORD_1) = c.renderamt;
+        Edict* e = KnownThing();
+        Word(e, pr_optional.scale).f = c.scale;
+        Word(e, pr_optional.renderamt).f = c.renderamt;
         F(e)->frame = c.frame;
         const DecodedDatagram d = UpdatesFor(player);
         const EntityUpdate* u = d.Update(NUM_FOR_EDICT(e));
@@ -157,6 +213,50 @@
     }
 }
 
+TEST_F(UpdatesTest, OnlyWhatDiffersFromTheBaselineTravels)
+{
+    StartRooms();
+    struct Case {
+        const char* what;
+        uint32_t bit;  // the one delta bit expected; 0 for none
+        void (*change)(EntityFields* f);
+        float (*sent)(const EntityUpdate& u);
+        float value, tolerance;
+    };
+    const Case cases[] = {
+        {"nothing", 0, [](EntityFields*) {}, [](const EntityUpdate&) { return 0.0f; }, 0, 0},
+        {"origin x", UPD_ORIGIN_X, [](EntityFields* f) { f->origin.x = -52; },
+         [](const EntityUpdate& u) { return u.origin.x; }, -52, 0},
+        {"origin y", UPD_ORIGIN_Y, [](EntityFields* f) { f->origin.y = 48; },
+         [](const EntityUpdate& u) { return u.origin.y; }, 48, 0},
+        {"origin z", UPD_ORIGIN_Z, [](EntityFields* f) { f->origin.z = 33; },
+         [](const EntityUpdate& u) { return u.origin.z; }, 33, 0},
+        {"pitch", UPD_ANGLE_PITCH, [](EntityFields* f) { f->angles[PITCH] = 45; },
+         [](const EntityUpdate& u) { return u.angles[PITCH]; }, 45, ANGLE_STEP},
+        {"yaw", UPD_ANGLE_YAW, [](EntityFields* f) { f->angles[YAW] = 90; },
+         [](const EntityUpdate& u) { return u.angles[YAW]; }, 90, ANGLE_STEP},
+        {"roll", UPD_ANGLE_ROLL, [](EntityFields* f) { f->angles[ROLL] = 135; },
+         [](const EntityUpdate& u) { return u.angles[ROLL]; }, 135, ANGLE_STEP},
+        {"frame", UPD_FRAME, [](EntityFields* f) { f->frame = 7; },
+         [](const EntityUpdate& u) { return float(u.frame); }, 7, 0},
+        {"colormap", UPD_COLORMAP, [](EntityFields* f) { f->colormap = 2; },
+         [](const EntityUpdate& u) { return float(u.colormap); }, 2, 0},
+        {"skin", UPD_SKIN, [](EntityFields* f) { f->skin = 3; },
+         [](const EntityUpdate& u) { return float(u.skin); }, 3, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Edict* e = KnownThing();
+        c.change(F(e));
+        const DecodedDatagram d = UpdatesFor(player);
+        const EntityUpdate* u = d.Update(NUM_FOR_EDICT(e));
+        ASSERT_NE(u, nullptr);
+        EXPECT_EQ(u->bits & DELTA_BITS, c.bit);
+        EXPECT_NEAR(c.sent(*u), c.value, c.tolerance);
+        ED_Release(e);
+    }
+}
+
 TEST_F(UpdatesTest, AFullDatagramStopsAtAWholeUpdate)
 {
     StartRooms();
@@ -177,6 +277,17 @@
         EXPECT_LE(int(bytes.size()), room);
         EXPECT_FALSE(d.updates.empty());
         EXPECT_LT(d.updates.size(), 300u);
+        // Each update of a thing tells that thing's own place.
+        for (const EntityUpdate& u : d.updates) {
+            if (u.number < NUM_FOR_EDICT(things.front()))
+                continue;
+            const Vector3& origin = F(EDICT_NUM(u.number))->origin;
+            for (int axis = 0; axis < 3; axis++) {
+                if (u.bits & ORIGIN_BITS[axis]) {
+                    EXPECT_FLOAT_EQ(u.origin[axis], origin[axis]) << u.number;
+                }
+            }
+        }
         // Another update would not have fitted: at most one update's size is left.
         EXPECT_GT(int(bytes.size()) + 48, room);
     }
@@ -220,9 +331,7 @@
 {
     StartRooms();
     pr_optional.alpha = SPARE_WORD_2;
-    auto alpha = [](Edict* e) -> float& {
-        return reinterpret_cast<ProgsWord*>(reinterpret_cast<uint8_t*>(F(e)) + SPARE_WORD_2)->f;
-    };
+    auto alpha = [](Edict* e) -> float& { return Word(e, SPARE_WORD_2).f; };
     Edict* fading = Thing({-60, 40, 25});
     F(fading)->effect_kind = 23;
     alpha(fading) = 0;  // unset alpha starts at 1
